Several pointer tests expect that no click or call arrives, and they accept that silence without showing that the press landed where the test means it to. The two blocking rows of the press-order table, the drags between "ok" and "cancel", and the scroll-area drag would all pass if the press simply missed. "cancel" is also never shown to be clickable, and the stray drags share one summed check. These tests should confirm what stands under the press, report each stray drag separately, cover leaving "cancel" for empty space, and show that "cancel" can click.

The weakness is the same in three tests: an expected zero or an empty list is taken as proof of a rule, although a press that never reached the element in question gives the same result. In the order table, two rows want an empty call list, one because front's picture still takes the press with its handler disabled, the other because a picture named "cover" lies on top. The loop compares only `Calls()` with `c.want`, so any reason for silence passes.

The click test has the same problem in a stronger form. Three drags run one after another, and then a single check says that `clicks + other` is 0. If "cancel" were misplaced, the drag starting 300 pixels to the right of the centre would begin on empty space and still contribute zero. Nothing afterwards corrects that impression, because the closing drag proves only that "ok" can be clicked.

The scroll test relies on the drag beginning on the item. Its comment says that only the scroll area taking the drag can stop the click, which is true only if the button was pressed in the first place. A press on bare content beside the item would probably scroll just as well and leave `clicks` at 0, with no rule about cancelled clicks having been tested.

The cure is to ask the toolkit which element is in front at the point of the press. `UiTesting::FrontElementAt` returns the front element that would take a press, or null, and these tests already depend on that order. I considered attaching a listener to each blocking picture instead, but that would change the scenes: a handler of its own is exactly what "cover" lacks and what is switched off on front, so the rows would no longer test what their descriptions say.

For the table I give a row a `taker` name that defaults to an empty string, and I fill it in only for the two silent rows. The other rows already name the element that answered through their recorded calls, so repeating it there would add nothing. Because the new member comes last and has a default, rows that do not mention it stay valid aggregate initialisers. The check runs when `want` is empty, not when `taker` is set, so a silent row added later without a name fails instead of being skipped quietly.

Take the "cover" row as an example. Today, if the picture were absent and the tap were also lost, `Calls()` would be empty, equal to the wanted `{}`, and the row would pass. With the new check the front element's name is compared with "cover", so finding front there fails the row, and finding no element at all fails on the null assertion. With the toolkit working as its header describes, the names are "front" for the disabled handler, since an image with `raycastTarget` set still takes presses, and "cover" for the larger picture. The query is separate from the tap, so it does not by itself prove delivery; the rows with recorded calls cover that with the same tap.

The stray drags become a small table with a description, the name of the starting button and the two end points. Before each drag the test looks up the element at the starting point and compares its name. For the drag from 940,360 to 640,360, the old lines accept a zero even if nothing stands at 940,360. The new ones stop at the null assertion in that case, and pass only when "cancel" is there and neither counter moves. I also add the missing fourth direction, from "cancel" up into empty space, which ends at 940,560, clear of both buttons.

I check the two counters separately and set them back to zero before each drag. That way a click that should not have happened is reported with the description of the drag that caused it, and the rows after it are not blamed as well. The final drag within "ok" still expects exactly 1, because the last row has just left both counters at zero.

After that I add the same wandering drag on "cancel", moving by 30 and 20 pixels. Its span is 890 to 990, so a release at x 970 is still inside, and the height works as it does for "ok" if the two buttons have the same size. It expects `other` to become 1 while `clicks` stays at 1. This gives the earlier zeros for "cancel" their meaning, just as the existing drag does for "ok".

In the scroll test one comparison is enough: the front element at `centre` must be the item's own object. Comparing pointers also handles a null result without a separate assertion. It runs before the drag, since the content moves by 60 afterwards and a later query would describe a different arrangement. The existing expectations on the click count and the offset remain as they are, and none of these tests needs anything from the toolkit beyond what its headers already declare.

@@ -25,6 +25,9 @@
     const char* what;
     Arrange arrange;
     Calls_t want;
+    // The element that takes the press in silence. Only rows with an empty want name it; in the others
+    // the calls themselves tell which element answered.
+    std::string taker = {};
   };
   const Calls_t back = {"back:down", "back:up", "back:click"}, front = {"front:down", "front:up", "front:click"};
   const Case cases[] = {
@@ -34,7 +37,7 @@
       {"front hidden", [](GameObject*, GameObject*, GameObject* f) { f->SetActive(false); }, back},
       {"front's handler disabled, but its picture still takes the press",
        [](GameObject*, GameObject*, GameObject* f) { f->GetComponent<PointerHandler>()->SetEnabled(false); },
-       {}},
+       {}, "front"},
       {"front's handler and picture disabled",
        [](GameObject*, GameObject*, GameObject* f) {
          f->GetComponent<PointerHandler>()->SetEnabled(false);
@@ -59,7 +62,7 @@
        [](GameObject* c, GameObject*, GameObject*) {
          MakeBox(c, "cover", {0, 0}, {300, 300});
        },
-       {}},
+       {}, "cover"},
       {"a canvas sorted higher, made earlier, covers both",
        [](GameObject*, GameObject*, GameObject*) {
          auto* top = CreateCanvas("Top", Canvas::RenderMode::Overlay, 5);
@@ -105,6 +108,13 @@
     Calls().clear();
     h.TapScreen({640, 360});
     EXPECT_EQ(Calls(), c.want) << c.what;
+    if (c.want.empty()) {
+      // Silence would also follow from a press that met nothing, so the element that is meant to
+      // swallow it must really be the front one at the tap point.
+      const GameObject* taker = UiTesting::FrontElementAt({640, 360});
+      ASSERT_NE(taker, nullptr) << c.what;
+      EXPECT_EQ(taker->name, c.taker) << c.what;
+    }
   }
 }
 
@@ -166,13 +176,35 @@
 
   // "ok" spans x 590 to 690 and "cancel" 890 to 990, so each of these drags ends well outside the
   // button it started on.
-  h.Drag(centre, centre + Vector2(300, 0), 5);  // pressed on one, released on the other
-  h.Drag(centre + Vector2(300, 0), centre, 5);
-  h.Drag(centre, centre + Vector2(0, 200), 5);  // dragged off into empty space
-  EXPECT_EQ(clicks + other, 0);
+  const Vector2 cancelCentre = centre + Vector2(300, 0);
+  struct Stray {
+    const char* what;
+    const char* start;  // the button the press must land on
+    Vector2 from, to;
+  };
+  const Stray strays[] = {
+      {"pressed on ok, released on cancel", "ok", centre, cancelCentre},
+      {"pressed on cancel, released on ok", "cancel", cancelCentre, centre},
+      {"dragged off ok into empty space", "ok", centre, centre + Vector2(0, 200)},
+      {"dragged off cancel into empty space", "cancel", cancelCentre, cancelCentre + Vector2(0, 200)},
+  };
+  for (const Stray& s : strays) {
+    // A press that missed its button could not click it either, so the zeros below need this first.
+    const GameObject* start = UiTesting::FrontElementAt(s.from);
+    ASSERT_NE(start, nullptr) << s.what;
+    EXPECT_EQ(start->name, s.start) << s.what;
+    clicks = other = 0;  // a wrong click counts against its own drag only
+    h.Drag(s.from, s.to, 5);
+    EXPECT_EQ(clicks, 0) << s.what;
+    EXPECT_EQ(other, 0) << s.what;
+  }
 
   // Released at 670,380, still inside the button's 590 to 690 by 310 to 410.
   h.Drag(centre, centre + Vector2(30, 20), 5);  // wandering within the button is still a click
+  EXPECT_EQ(clicks, 1);
+  // The same on "cancel" shows that it can be clicked at all.
+  h.Drag(cancelCentre, cancelCentre + Vector2(30, 20), 5);
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -188,6 +220,9 @@
   scroll->inertia = false;
   int clicks = 0;
   auto* item = ButtonAt("item", {0, 0}, {200, 80}, &clicks, content);
+  // The drag has to begin on the item. One that began on the bare content could not click the item
+  // anyway, and the zero below would say nothing about the scroll area.
+  EXPECT_EQ(UiTesting::FrontElementAt(centre), item->gameObject());
 
   // The item moves up 60 along with its content, so the pointer is still over it at release. Only
   // the scroll area taking the drag can stop the click.
